The cube decision tests only ever put side X on roll. Side O's decisions therefore go untested: a mix-up of the two scores, or of who owns the cube, would pass unnoticed. The rules test also leaves out side O's win by backgammon and several of its rights to double. Please have the money and match decision cases hold for side O on roll as well, cover the rules from both sides, and check that decisions taken straight from a board agree whichever side is rolling. The existing expectations must stay as they are.

The cube code takes the side on roll as an argument, but the tests use it in one direction only. The hand-checked money cases, the take point cases, the Jacoby case and the match scores all call decide_cube with SIDE_X. The comment on match even says that side X is the roller in these tests. So one of the two values of that argument is never exercised by a decision check.

This matters because side O is the human and side X the computer. When the human considers doubling, side O is the roller and the computer is the taker, so the computer's take or pass probably rests on a call with SIDE_O. That is half of the cube's use in a game. The likely mistakes there are indexing the score array the wrong way round or comparing the owner with the wrong side.

Symmetry gives a cheap and strong check. decide_cube receives outcomes that are already seen from the roller's chair, so p[OUTCOME_WIN] is the roller's chance whichever side it is. If the owner and the two scores change places and the roller changes from X to O, it is the same decision. Every expectation worked out for side X then holds for side O, and I don't need to calculate any new numbers by hand.

I need a mirrored cube for this. mirror_board already swaps the colours of the checkers, but the header has no counterpart for CubeState, and no other file should change. A small helper in the test will do: it swaps X and O as owner, leaves CENTRE alone, exchanges the two scores, and copies value, match_length, crawford and jacoby unchanged. The last four do not depend on colour.

Take the trailer after the Crawford game, match(5, 2, 4) with win chances of 0.5. Today it is asked for SIDE_X only, with score[X] at 2 and score[O] at 4, and the answer must be DOUBLE and TAKE. Mirrored, score[X] is 4 and score[O] is 2 with SIDE_O rolling, and the answer must be the same. Code that always read score[X] as the roller's score would take side O for the leader here, and no present decision check could reveal it.

The owned cube in the money table works the same way. For 92 % wins with 55 % gammons and CubeOwner::X, the expected answer is TOO_GOOD and PASS. Mirrored, the owner is CubeOwner::O and the roller is SIDE_O, so the cube still belongs to the roller. Mirroring the owner is essential: with CubeOwner::X left in place, side O would not be allowed to double at all, and decide_cube asks for a roller that may.

I considered looping over both sides inside each test. That would indent and repeat most of the bodies, and each loop would have to pick the right cube for its side. A helper that makes both calls, compares them and returns side X's decision leaves the expectations exactly as they stand. Because the other side has to agree, they then bind both sides. It also compares the equities and the take point, which the actions alone would not show.

The comparison needs a tolerance. The actions must be equal, while the three equities and the take point may differ by 1e-4. In a match the equities are winning chances rescaled to the cube's stake, and in a 25-point match that stake is a small part of the whole, so rounding can grow a little. A real mix-up of scores or owner moves the trailer case far more than 1e-4.

Two match scores get direct calls instead of the comparing helper. In the Crawford game the point is simply that nobody may double, so the check is NO_DOUBLE for each side. At 4-4 in a match to 5 the cube changes nothing, so doubling and not doubling tie. The present check rules out only DOUBLE, and I keep that meaning for both sides rather than require agreement on how a tie is broken.

The rules test needs the same treatment in smaller steps. Near the start it checks that X may double a centred cube and its own, and that O may not double X's. What is missing is that O may double a centred cube and its own cube of 2, that X may not double O's, that X's cube of 64 is at the limit, and that X is also barred in the Crawford game. These follow directly from the contract of may_double.

For is_backgammon, the present board has X with 15 off, an O checker on point 3 and 14 on point 20. Only X's win is tried. Mirrored, O has 15 off, X has a checker on point 22 and 14 on point 5, and the answer must still be true because point 22 lies in O's home board. The header also counts a checker on the bar, which these lines do not try, so I move the straggler to O_BAR and ask from both sides. With all 15 on point 20, it must be false for both.

decide_cube_at deserves a test of its own, because it joins the position and the cube. Its contract is decide_cube on roller_outcomes with the position's efficiency, so I can check it against exactly that combination. I also check it against the mirrored board with the mirrored cube and SIDE_O. The cases are three races, one of them on the roller's own cube, and a contact position in a money game and in a match where the roller trails. The same test can hold cube_efficiency to 0.68 in contact and 0.72 in a race from both sides.

I keep that test at zero plies. There roller_outcomes averages the network's estimates from both chairs, so the mirrored position gives the same chances up to rounding. One ply deeper, each side chooses its Moves from its own chair, so the chances can differ slightly, and an action close to a doubling line could legitimately flip. Demanding identical decisions there would make a fragile test. The contact position should also not be its own mirror image, so I give X four checkers on point 13 and four on point 8, against O's five on point 12 and three on point 17.

Nothing outside the tests has to change. All existing checks remain with their values, and the comment on match needs rewording, since side X is no longer the only roller. If side O ever disagrees with side X, a trace line names the comparison, so the failure can be told apart from a wrong hand-checked value.

@@ -33,8 +33,40 @@
     return cube;
 }
 
-// A match of `length` points with side X (the roller in these tests) on
-// `score_x` and side O on `score_o`.
+// The same cube with the sides' colours swapped, as mirror_board swaps the
+// checkers': the owner and the scores change places, the rest stays.
+CubeState mirror_cube(const CubeState& cube) {
+    CubeState mirrored = cube;
+    if (cube.owner != CubeOwner::CENTRE)
+        mirrored.owner = cube.owner == CubeOwner::X ? CubeOwner::O : CubeOwner::X;
+    mirrored.score[static_cast<int>(SIDE_X)] = cube.score[static_cast<int>(SIDE_O)];
+    mirrored.score[static_cast<int>(SIDE_O)] = cube.score[static_cast<int>(SIDE_X)];
+    return mirrored;
+}
+
+// The same actions, and the same equities and take point up to rounding.
+void expect_same_decision(const CubeDecision& a, const CubeDecision& b) {
+    EXPECT_EQ(a.doubler, b.doubler);
+    EXPECT_EQ(a.taker, b.taker);
+    EXPECT_NEAR(a.no_double, b.no_double, 1e-4);
+    EXPECT_NEAR(a.double_take, b.double_take, 1e-4);
+    EXPECT_NEAR(a.double_pass, b.double_pass, 1e-4);
+    EXPECT_NEAR(a.take_point, b.take_point, 1e-4);
+}
+
+// The decision of side X as the roller with `cube`, after checking that side O
+// decides the same with the same chances and the cube mirrored.
+CubeDecision decide_either_side(const Outcomes& outcomes, const CubeState& cube,
+                                float efficiency) {
+    const CubeDecision x = decide_cube(outcomes, cube, SIDE_X, efficiency);
+    const CubeDecision o = decide_cube(outcomes, mirror_cube(cube), SIDE_O, efficiency);
+    SCOPED_TRACE("side X's decision against side O's");
+    expect_same_decision(x, o);
+    return x;
+}
+
+// A match of `length` points with side X on `score_x` and side O on `score_o`.
+// The tests write it with side X as the roller; mirror_cube gives side O's.
 CubeState match(int length, int score_x, int score_o, bool crawford = false) {
     CubeState cube;
     cube.match_length = length;
@@ -48,6 +80,11 @@
     EXPECT_TRUE(may_double(money(), SIDE_X));
     EXPECT_TRUE(may_double(money(CubeOwner::X, 2), SIDE_X));
     EXPECT_FALSE(may_double(money(CubeOwner::X, 2), SIDE_O));
+    EXPECT_TRUE(may_double(money(), SIDE_O));
+    EXPECT_TRUE(may_double(money(CubeOwner::O, 2), SIDE_O));
+    EXPECT_FALSE(may_double(money(CubeOwner::O, 2), SIDE_X));
+    EXPECT_FALSE(may_double(money(CubeOwner::X, 64), SIDE_X));
+    EXPECT_FALSE(may_double(match(5, 4, 2, true), SIDE_X));
     EXPECT_FALSE(may_double(money(CubeOwner::O, 64), SIDE_O));  // the highest cube
     EXPECT_FALSE(may_double(match(5, 4, 2, true), SIDE_O));     // the Crawford game
     EXPECT_TRUE(may_double(match(5, 4, 2, false), SIDE_O));     // after it
@@ -70,9 +107,15 @@
     board[3] = -1;
     board[20] = -14;
     EXPECT_TRUE(is_backgammon(board));
+    EXPECT_TRUE(is_backgammon(mirror_board(board)));  // O wins, X's last checker on point 22
     board[3] = 0;
+    board[O_BAR] = -1;  // the last checker on the bar instead
+    EXPECT_TRUE(is_backgammon(board));
+    EXPECT_TRUE(is_backgammon(mirror_board(board)));
+    board[O_BAR] = 0;
     board[20] = -15;
     EXPECT_FALSE(is_backgammon(board));
+    EXPECT_FALSE(is_backgammon(mirror_board(board)));
 }
 
 struct MoneyCase {
@@ -103,7 +146,7 @@
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CubeDecision d =
-            decide_cube(c.chances, money(c.owner), SIDE_X, CONTACT_CUBE_EFFICIENCY);
+            decide_either_side(c.chances, money(c.owner), CONTACT_CUBE_EFFICIENCY);
         EXPECT_EQ(d.doubler, c.doubler);
         EXPECT_EQ(d.taker, c.taker);
         EXPECT_FLOAT_EQ(d.double_pass, 1.0f);
@@ -134,9 +177,9 @@
         SCOPED_TRACE(take_point);
         const double roller_at_take = 1.0 - take_point;
         const CubeDecision above =
-            decide_cube(outcomes(roller_at_take - 0.005), money(), SIDE_X, mix.efficiency);
+            decide_either_side(outcomes(roller_at_take - 0.005), money(), mix.efficiency);
         const CubeDecision below =
-            decide_cube(outcomes(roller_at_take + 0.005), money(), SIDE_X, mix.efficiency);
+            decide_either_side(outcomes(roller_at_take + 0.005), money(), mix.efficiency);
         EXPECT_EQ(above.taker, TakerAction::TAKE);
         EXPECT_EQ(below.taker, TakerAction::PASS);
         EXPECT_NEAR(above.take_point, take_point, 1e-5);
@@ -148,29 +191,35 @@
     cube.jacoby = true;
     // Too good without the rule; under it the gammons only count once doubled,
     // so the roller doubles them out.
-    const CubeDecision d = decide_cube(chances(0.95f, 0.60f), cube, SIDE_X, 0.68f);
+    const CubeDecision d = decide_either_side(chances(0.95f, 0.60f), cube, 0.68f);
     EXPECT_EQ(d.doubler, DoublerAction::DOUBLE);
     EXPECT_EQ(d.taker, TakerAction::PASS);
 }
 
 TEST(MatchCube, TellingScores) {
     // The Crawford game: nobody may double, however good.
-    EXPECT_EQ(decide_cube(chances(0.9f), match(5, 2, 4, true), SIDE_X, 0.68f).doubler,
+    const CubeState crawford = match(5, 2, 4, true);
+    EXPECT_EQ(decide_cube(chances(0.9f), crawford, SIDE_X, 0.68f).doubler,
+              DoublerAction::NO_DOUBLE);
+    EXPECT_EQ(decide_cube(chances(0.9f), mirror_cube(crawford), SIDE_O, 0.68f).doubler,
               DoublerAction::NO_DOUBLE);
     // After it, the trailer doubles at once even in an even game: the leader's
     // gammons no longer matter and the trailer's cube is free.
     const CubeDecision trailer =
-        decide_cube(chances(0.5f, 0.1f, 0.1f), match(5, 2, 4), SIDE_X, 0.68f);
+        decide_either_side(chances(0.5f, 0.1f, 0.1f), match(5, 2, 4), 0.68f);
     EXPECT_EQ(trailer.doubler, DoublerAction::DOUBLE);
     EXPECT_EQ(trailer.taker, TakerAction::TAKE);
-    // Both need one point: the cube changes nothing.
-    const CubeDecision last = decide_cube(chances(0.7f), match(5, 4, 4), SIDE_X, 0.68f);
-    EXPECT_NE(last.doubler, DoublerAction::DOUBLE);
+    // Both need one point: the cube changes nothing. Doubling or not is a tie,
+    // so each side is only asked not to double.
+    const CubeState last = match(5, 4, 4);
+    EXPECT_NE(decide_cube(chances(0.7f), last, SIDE_X, 0.68f).doubler, DoublerAction::DOUBLE);
+    EXPECT_NE(decide_cube(chances(0.7f), mirror_cube(last), SIDE_O, 0.68f).doubler,
+              DoublerAction::DOUBLE);
     // A long match at the start is close to money play.
     const Outcomes cases[] = {chances(0.5f), chances(0.72f), chances(0.9f), chances(0.95f, 0.6f)};
     for (const Outcomes& o : cases) {
-        const CubeDecision long_match = decide_cube(o, match(25, 0, 0), SIDE_X, 0.68f);
-        const CubeDecision cash = decide_cube(o, money(), SIDE_X, 0.68f);
+        const CubeDecision long_match = decide_either_side(o, match(25, 0, 0), 0.68f);
+        const CubeDecision cash = decide_either_side(o, money(), 0.68f);
         EXPECT_EQ(long_match.doubler, cash.doubler) << o.p[0];
         EXPECT_EQ(long_match.taker, cash.taker) << o.p[0];
         EXPECT_NEAR(long_match.no_double, cash.no_double, 0.08) << o.p[0];
@@ -246,6 +295,55 @@
     }
 }
 
+// An early position with the sides in contact, and not its own mirror image:
+// side X has four checkers on its 13 and 8 points, side O five and three.
+Board contact_board() {
+    Board board{};
+    board[24] = 2;
+    board[13] = 4;
+    board[8] = 4;
+    board[6] = 5;
+    board[1] = -2;
+    board[12] = -5;
+    board[17] = -3;
+    board[19] = -5;
+    return board;
+}
+
+// From the board itself: side O with board and cube mirrored decides as side X
+// does. At zero ply, where the chances are the same from either chair; deeper,
+// each side chooses its Moves from its own chair and they may differ a little.
+TEST(DecideCubeAt, EitherSideDecidesTheSame) {
+    struct Start {
+        const char* name;
+        Board board;
+        CubeState cube;  // with side X as the roller
+    };
+    const Start starts[] = {
+        {"race, the roller a little ahead", even_race(60, 66), money()},
+        {"race, the roller far ahead", even_race(60, 75), money()},
+        {"race on the roller's own cube", even_race(70, 77), money(CubeOwner::X, 2)},
+        {"contact in a money game", contact_board(), money()},
+        {"contact, the roller behind in a match", contact_board(), match(5, 2, 4)},
+    };
+    const OutcomeWeights& weights = built_in_outcome_weights();
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const Board mirrored = mirror_board(s.board);
+        const float efficiency =
+            sides_in_contact(s.board) ? CONTACT_CUBE_EFFICIENCY : RACE_CUBE_EFFICIENCY;
+        EXPECT_FLOAT_EQ(cube_efficiency(s.board), efficiency);
+        EXPECT_FLOAT_EQ(cube_efficiency(mirrored), efficiency);
+
+        const CubeDecision x = decide_cube_at(weights, s.board, s.cube, SIDE_X, 0);
+        const CubeDecision o = decide_cube_at(weights, mirrored, mirror_cube(s.cube), SIDE_O, 0);
+        expect_same_decision(x, o);
+        // And it is decide_cube on the position's own chances and efficiency.
+        const Outcomes outcomes = roller_outcomes(weights, s.board, SIDE_X, 0);
+        expect_same_decision(x, decide_cube(outcomes, s.cube, SIDE_X, efficiency));
+    }
+}
+
 TEST(RollerOutcomes, BothSidesHomeIsExact) {
     // X needs both checkers off at once (6-5 and the doubles 3-3 to 6-6: 6
     // throws of 36); O is sure to finish on its next roll.
